While a user drags a point or a Q handle in the Parametric EQ graph, or a filter's point in the Filter graph, the drawing shows only where the dot is, so the exact setting has to be guessed from the grid. Show the value being dragged as text beside the band's or filter's point: frequency and gain for an EQ point, Q for either Q handle, and frequency for a filter point. The text should stay readable near the sides and top of the plot and must not be covered by other points. Graphs with no drag in progress should look as they do today.

In both graphs the points are the last thing drawn before `painter.restore()`. The EQ loop ends each enabled band with `painter.drawPoint(band.point_x, band.point_y)`, and the filter drawing ends with the high-pass and low-pass points. Nothing there looks at the drag flags, so a band being dragged is drawn exactly like one at rest. The records already carry what is needed: `peq_band` has `dragging_point`, `dragging_left_handle` and `dragging_right_handle`, `filter_pair` has `dragging_hp` and `dragging_lp`, and the settings sit in the same records.

The grid is a poor substitute for a number. Gain moves in 0.5 dB steps, while the level grid has one row per dB, and Q has no axis at all. Apart from the shape of the curve, the distance of the handles from the point is its only sign. Because the page fills the flags and passes the record on each repaint, the drawing can supply the text without a new parameter, and the existing calls to `draw_peq_graph` and `draw_filter_graph` keep compiling.

For an EQ band the text depends on what is held. With a handle flag set it is Q with two decimals, and otherwise it is the frequency in whole hertz followed by the gain with one decimal. One decimal fits the 0.5 dB steps, and I put a plus sign in front of positive gains so that boost and cut are told apart at a glance. Two decimals suit Q, whose range starts at 0.01. A filter point sits on the record's level, so its frequency alone is enough. If a point flag and a handle flag were both set, Q would win, although a page probably sets only one at a time.

Drawing order matters more than it first seems. If the text were drawn inside the EQ loop, right after the band's own point, a later band could put its bar, handles or dot across it. So the loop only remembers the dragged band in a pointer, and the text is drawn after the loop. The pointer is set after the `enabled` check, which means a disabled band with a stale flag still draws nothing. In the filter graph the same reasoning puts both texts after both points, each under its own enable and drag flags.

For placement I measure the text, centre it over the point and put its bottom 10 pixels above the point's row. The point dot has a 10-pixel pen and the handle dots a 7-pixel pen, so both stay clear of the text. If the top would come closer than 3 pixels to the top of the plot, the text goes below the point instead. Sideways it is held 3 pixels inside the plot, and if the plot were narrower than the text, the left edge takes priority so that the start of the text stays readable.

Take an enabled band at 1000 Hz with gain 3.5 and `dragging_point` set. Today it gets its bar, two handle dots and its point, and no text. With the change it also gets "1000 Hz, +3.5 dB". With `dragging_left_handle` set instead and q at 0.707, the text is "Q 0.71". If the text is 17 pixels high, its top lies 26 pixels above the point's row, so a point 20 pixels below the top of the plot gets its text underneath.

The text goes through `draw_label`, as the "Hz" label does, with the background each graph already passes for its labels: `peq_text_background` for the EQ and `default_text_background` for the filter. The curve and grid are therefore hidden behind the text while the drag lasts, which I accept for legibility. The comment at the top says the points are drawn last, which stops being true during a drag, so it has to be corrected too.

A test should draw the same record into two images, with and without a drag flag, and check that they differ above the point but agree at the centre of the dot. It should also cover a disabled band with a drag flag, which must give the same image as one without the flag. A point close to the left or right side of the plot is worth a case, to check that no text falls outside the frame.

@@ -2,9 +2,9 @@
  * Draws the Parametric EQ, Filter and Frequency Respond graphs through a QPainter. Each draw
  * function saves the painter state and sets its render hints in begin, draws the shared frame,
  * grid and labels, then sends its curve through a painter_sink that turns move_to and line_to
- * calls into polylines. It draws the points last and restores the painter. The EQ and filter
- * drawings pass their records to place_band or place_filter_points before reading the point
- * coordinates from them.
+ * calls into polylines. It draws the points after the curve and restores the painter. The EQ and
+ * filter drawings pass their records to place_band or place_filter_points before reading the point
+ * coordinates from them, and while an item is dragged they draw its value on top of the points.
  */
 #include "pages/response_graph_qt.h"
 
@@ -129,6 +129,38 @@
                Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Hz"), text_background);
 }
 
+// Pixels between a point's row and its readout, and between the readout and the plot's edges.
+constexpr int readout_gap = 10;
+constexpr int readout_inset = 3;
+
+QString hz_text(double f) {
+    return QString::number(f, 'f', 0) + QStringLiteral(" Hz");
+}
+
+// The setting being dragged: Q for a handle, frequency and gain for the point.
+QString readout_text(const graph::peq_band& band) {
+    if (band.dragging_left_handle || band.dragging_right_handle)
+        return QStringLiteral("Q ") + QString::number(band.q, 'f', 2);
+    const QString sign = band.gain > 0 ? QStringLiteral("+") : QString();
+    return hz_text(band.frequency) + QStringLiteral(", ") + sign +
+           QString::number(band.gain, 'f', 1) + QStringLiteral(" dB");
+}
+
+// Writes `text` above the point, or below it where the top of the plot is too close. Uses the
+// label font that draw_frame_and_grid leaves set.
+void draw_readout(QPainter& painter, const QPoint& point, const QString& text, const graph_axes& a,
+                  const QColor& background) {
+    QRect area = painter.boundingRect(box(a.left, a.top, a.right, a.bottom),
+                                      Qt::AlignLeft | Qt::AlignTop, text);
+    area.moveBottom(point.y() - readout_gap);
+    if (area.top() < a.top + readout_inset)
+        area.moveTop(point.y() + readout_gap);
+    const int last_left = a.right - readout_inset - area.width();
+    area.moveLeft(qMax(a.left + readout_inset, qMin(point.x() - area.width() / 2, last_left)));
+    painter.setPen(pen(style::label_text, 1));
+    draw_label(painter, area, Qt::AlignCenter, text, background);
+}
+
 // This save must be paired with the restore at the end of each draw function.
 void begin(QPainter& painter) {
     painter.save();
@@ -152,7 +184,8 @@
     const QPen bar_pen = pen(style::peq_q_bar, style::curve_width);
     const QPen handle_pen = pen(style::peq_q_handle, style::peq_q_handle_width);
     const QPen point_pen = pen(style::peq_point, style::point_width);
-    // A disabled band draws nothing: no bar, no handles and no point.
+    const graph::peq_band* dragged = nullptr;
+    // A disabled band draws nothing: no bar, no handles, no point and no readout.
     for (graph::peq_band& band : bands) {
         if (!band.enabled)
             continue;
@@ -168,7 +201,13 @@
         painter.drawPoint(right);
         painter.setPen(point_pen);
         painter.drawPoint(band.point_x, band.point_y);
-    }
+        if (band.dragging_point || band.dragging_left_handle || band.dragging_right_handle)
+            dragged = &band;
+    }
+    // Drawn after the loop so that no other band covers it.
+    if (dragged)
+        draw_readout(painter, QPoint(dragged->point_x, dragged->point_y), readout_text(*dragged),
+                     axes, colour(style::peq_text_background));
     painter.restore();
 }
 
@@ -189,6 +228,13 @@
         painter.drawPoint(filter.hp_point_x, filter.hp_point_y);
     if (filter.lp_enabled)
         painter.drawPoint(filter.lp_point_x, filter.lp_point_y);
+    // Drawn after both points so that neither covers it.
+    if (filter.hp_enabled && filter.dragging_hp)
+        draw_readout(painter, QPoint(filter.hp_point_x, filter.hp_point_y),
+                     hz_text(filter.hp_frequency), axes, colour(style::default_text_background));
+    if (filter.lp_enabled && filter.dragging_lp)
+        draw_readout(painter, QPoint(filter.lp_point_x, filter.lp_point_y),
+                     hz_text(filter.lp_frequency), axes, colour(style::default_text_background));
     painter.restore();
 }
 
